Several report-buffer tests say more than they check. The chunk tests claim that each buffer reads back exactly its own snapshots, yet they look at time and volume alone. The copy test looks only at how many snapshots a reader's copy holds. The thread test checks nothing of what its readers read except that a buffer is not empty. Damaged prices or amounts, or snapshots that belong to another stock, would pass. Please make these tests check the full contents of what is read back, including the copies taken while the writer and the clearer run.

The report buffer exists to give a reader a faithful copy of one stock's snapshots while the writer goes on appending. The tests that cover this compare too little. They pin counts, times and volumes, whereas a TReportBufItem also has a high, a low, a last price, an amount, an inner volume, the latest trade's volume and the carried flag.

The clearest case is the test in which 60 buffers share one store's chunk room. Its inner loop compares m_dwTime and m_fVolume of every item and stops there. If two chunks overlapped by part of a record, or a record were copied short, the other fields could be wrong while those two still matched. That is the very fault the test is meant to find.

Take buffer 5 and t equal to 300 there. The stored snapshot has volume 300005, amount 3000050 and inner volume 150002.5. Suppose the amount read back were 3000060, which is what buffer 6 holds at the same position. The present lines compare 300 with 300 and 300005 with 300005, and they pass. Comparing the whole item with Snap(300, 300005) fails on the amount and prints the day, the buffer and the position.

The 4800-snapshot test has the same weakness twice. The first copy is checked for time and volume only. The copy of the copy is checked for its count and for the time of its last snapshot, so its other 4799 snapshots could hold anything. Building the expected list once and comparing both copies with it closes both holes.

In the copy test the reader's copy is expected to stay at one snapshot while 498 more are pushed, and again after the buffers are cleared. Only the size is compared, so a copy that still pointed at shared storage and had its one snapshot overwritten would pass. The market's own buffer is checked only for its count of 499. I want the early copy compared with the first snapshot, and a later copy compared with all 499, both before and after ClearReportBufs.

For these fixed sequences a small helper is enough. ExpectItems takes the items read and the items wanted, asserts equal sizes, and then asserts each pair, naming the position. The size assertion comes first, so a short list is reported as such and the loop never indexes past the end of either vector.

The thread test needs a different approach. Its readers add up m_cCarried into a local variable that is then discarded, and the only check on a found buffer is that it is not empty. The sanitizer builds catch a bad memory access, but a copy that is well-formed in memory and wrong in content goes unnoticed in any build. A reader also cannot know the exact list to expect, because a clear may have started a new buffer at any round.

What the reader can rely on is the shape of the list. The writer stores time 93000 plus the round and a volume equal to the round, so an ordinary snapshot's time determines all its other fields. Within one buffer the volumes must rise, because market 0 appends only when the volume is greater than the last one. A carried snapshot must equal the one before it except for its time, the carried flag of 1 and a last-trade volume of 0. ExpectWriterRun checks exactly these rules, and they hold whichever round the buffer began with.

At present there is one more blind spot: the writer gives all 16 stocks identical snapshots. At round 50 every stock gets time 93050, volume 50, last price 10 and amount 500, so a reader handed another stock's snapshots could not tell. Passing 10 + i as the last price separates them. Stock 3 then has last price 13 and amount 650 at that round, while stock 4 has 14 and 700. The reader knows which stock it asked for, so it can pass the expected price and also compare m_Stock with its key.

At round 50 the writer also calls UpdateMarketTime(105000). Stock 3's buffer then ends with a carried snapshot of time 105000, volume 50, last price 13, amount 650 and last-trade volume 0. The next push has time 93051, which is lower than 105000. For that reason the helper must not require the times to rise; the volumes are the right measure of order. The carried snapshot repeats its predecessor's volume, so the strict comparison applies only to ordinary snapshots.

I considered giving ExpectWriterRun the full 400-round list and searching for the copy inside it. That would tie the helper to where the carries fall and would make a failure harder to read. Deriving each expected item from its own time, or from the item before it, is shorter and points straight at the first wrong snapshot.

Because scheduling decides what a reader finds, I also want one check that does not depend on it. After all threads are joined, the test pushes Snap(94000, 1000, 10 + i) for every stock. The volume 1000 is above the writer's highest volume of 399, so the snapshot is appended to an existing buffer, or starts a new one if a clear came last. Either way a buffer exists, its whole content must satisfy the same rules, and its last item must be the one just pushed. The time 94000 minus 93000 is 1000, so the helper needs no special case.

Pushing from the test's own thread is sound at that point. The buffers allow one writer at a time, and join orders everything the writer thread did before the main thread's push. The fatal assertions inside the helpers return from the helper only, so a reader thread with a failure still finishes its loop and the joins are still reached.

One assumption has to be checked: the equality used for TReportBufItem should compare field by field, as it probably does, because the struct ends in a single byte and is likely to carry padding. The expected values come from the same Snap function as the stored ones, so rounding in the larger amounts is the same on both sides and exact comparison is right. The existing count checks stay beside the new ones or are covered by the size assertion, and EXPECT_TRUE(done) stays as it is.

@@ -25,6 +25,39 @@
 {
     std::shared_ptr<const TStockReportBuf> b = m.FindReportBuf(key);
     return b ? b->m_Items.size() : 0;
+}
+
+// The snapshots read back are exactly the wanted ones: every field, in order.
+void ExpectItems(const std::vector<TReportBufItem>& got, const std::vector<TReportBufItem>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "snapshot " << i;
+}
+
+// The snapshots of one stock of the thread test, from whatever round its
+// buffer began: each is the writer's own for its time (volume = time - 93000,
+// growing, at the stock's last price) or the one before it, carried.
+void ExpectWriterRun(const std::vector<TReportBufItem>& items, float last)
+{
+    ASSERT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t time = items[i].m_dwTime;
+        TReportBufItem want;
+        if (items[i].m_cCarried) {
+            ASSERT_GT(i, 0u) << "a buffer starts with a quote, not a carried snapshot";
+            want = items[i - 1];
+            want.m_dwTime = time;
+            want.m_cCarried = 1;
+            want.m_fLastVol = 0.0f;
+        } else {
+            want = Snap(time, static_cast<float>(time - 93000u), last);
+            if (i > 0) {
+                ASSERT_GT(items[i].m_fVolume, items[i - 1].m_fVolume) << "snapshot " << i;
+            }
+        }
+        ASSERT_EQ(items[i], want) << "snapshot " << i;
+    }
 }
 
 }  // namespace
@@ -115,12 +148,20 @@
     std::shared_ptr<const TStockReportBuf> copy = m->FindReportBuf(key);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->m_Stock, key);
-    for (int i = 2; i < 500; ++i)
-        m->PushReportBuf(key, Snap(93000 + static_cast<uint32_t>(i), static_cast<float>(i)));
-    EXPECT_EQ(copy->m_Items.size(), 1u);  // the reader's copy does not move
+    const std::vector<TReportBufItem> first{Snap(93000, 1)};
+    std::vector<TReportBufItem> all = first;
+    for (int i = 2; i < 500; ++i) {
+        all.push_back(Snap(93000 + static_cast<uint32_t>(i), static_cast<float>(i)));
+        m->PushReportBuf(key, all.back());
+    }
+    ExpectItems(copy->m_Items, first);  // the reader's copy does not move
     EXPECT_EQ(CountOf(*m, key), 499u);
+    std::shared_ptr<const TStockReportBuf> later = m->FindReportBuf(key);
+    ASSERT_TRUE(later);
+    ExpectItems(later->m_Items, all);
     m->ClearReportBufs();
-    EXPECT_EQ(copy->m_Items.size(), 1u);
+    ExpectItems(copy->m_Items, first);
+    ExpectItems(later->m_Items, all);
     EXPECT_EQ(m->FindReportBuf(key), nullptr);
 }
 
@@ -137,13 +178,13 @@
     EXPECT_GT(buf.Count(), 10 * TStockReportBuf::kChunkItems);
     const TStockReportBuf copy(buf);
     ASSERT_EQ(copy.m_Items.size(), 4800u);
-    for (size_t i = 0; i < copy.m_Items.size(); ++i) {
-        ASSERT_EQ(copy.m_Items[i].m_dwTime, 93000u + i);
-        ASSERT_EQ(copy.m_Items[i].m_fVolume, static_cast<float>(i));
-    }
+    std::vector<TReportBufItem> want;
+    for (uint32_t i = 0; i < 4800; ++i)
+        want.push_back(Snap(93000 + i, static_cast<float>(i)));
+    ExpectItems(copy.m_Items, want);
     const TStockReportBuf again(copy);
     EXPECT_EQ(again.Count(), 4800u);
-    EXPECT_EQ(again.m_Items.back().m_dwTime, copy.m_Items.back().m_dwTime);
+    ExpectItems(again.m_Items, want);
     EXPECT_TRUE(buf.m_Items.empty()) << "a held buffer keeps its snapshots in chunks";
 }
 
@@ -170,11 +211,10 @@
             std::vector<TReportBufItem> items;
             bufs[static_cast<size_t>(b)]->CopyItems(items);
             ASSERT_EQ(items.size(), static_cast<size_t>(kSnaps));
-            for (int t = 0; t < kSnaps; ++t) {
-                ASSERT_EQ(items[static_cast<size_t>(t)].m_dwTime, static_cast<uint32_t>(t)) << day << " " << b;
-                ASSERT_EQ(items[static_cast<size_t>(t)].m_fVolume, static_cast<float>(t == 0 ? b : t * 1000 + b))
-                    << day << " " << b;
-            }
+            for (int t = 0; t < kSnaps; ++t)
+                ASSERT_EQ(items[static_cast<size_t>(t)],
+                          Snap(static_cast<uint32_t>(t), static_cast<float>(t == 0 ? b : t * 1000 + b)))
+                    << day << " " << b << " " << t;
         }
     }
 }
@@ -191,8 +231,10 @@
     std::thread writer([&] {
         for (int round = 0; round < 400; ++round) {
             for (int i = 0; i < 16; ++i)
+                // A last price of its own for each stock tells their snapshots apart.
                 m->PushReportBuf(CStockBase(0, specs[i].code.c_str()),
-                                 Snap(93000 + static_cast<uint32_t>(round), static_cast<float>(round)));
+                                 Snap(93000 + static_cast<uint32_t>(round), static_cast<float>(round),
+                                      static_cast<float>(10 + i)));
             if (round % 50 == 0)
                 m->UpdateMarketTime(100000 + static_cast<uint32_t>(round) * 100);
         }
@@ -207,23 +249,34 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&, r] {
-            size_t seen = 0;
             for (int k = 0; k < 2000; ++k) {
-                const CStockBase key(0, specs[static_cast<size_t>(k + r) % 16].code.c_str());
+                const int i = (k + r) % 16;
+                const CStockBase key(0, specs[static_cast<size_t>(i)].code.c_str());
                 if (std::shared_ptr<const TStockReportBuf> b = m->FindReportBuf(key)) {
-                    for (const TReportBufItem& it : b->m_Items)
-                        seen += it.m_cCarried;
-                    EXPECT_FALSE(b->m_Items.empty());
+                    EXPECT_EQ(b->m_Stock, key);
+                    ExpectWriterRun(b->m_Items, static_cast<float>(10 + i));
                 }
                 m->IsReportByMarketTime(key, 0);
             }
-            (void)seen;
         });
     writer.join();
     clearer.join();
     for (std::thread& t : readers)
         t.join();
     EXPECT_TRUE(done);
+    // Whatever the last clear left, every stock takes one more snapshot and
+    // its buffer reads back whole.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "stock " << i);
+        const CStockBase key(0, specs[static_cast<size_t>(i)].code.c_str());
+        const TReportBufItem final = Snap(94000, 1000, static_cast<float>(10 + i));
+        m->PushReportBuf(key, final);
+        std::shared_ptr<const TStockReportBuf> b = m->FindReportBuf(key);
+        ASSERT_TRUE(b);
+        ASSERT_FALSE(b->m_Items.empty());
+        ExpectWriterRun(b->m_Items, static_cast<float>(10 + i));
+        EXPECT_EQ(b->m_Items.back(), final);
+    }
 }
 
 TEST_F(StockNowTest, InsertReportBufIfAbsentKeepsTheBufferInPlace)
